The parameter follower tests cover the output gain, a band's gain and a band's frequency, each ramping undisturbed from a settled value. Bandwidth is never ramped, and no case sends a new target while a ramp is still running, although automation does that all the time. A ramp that restarts wrongly would go unnoticed. Please cover a bandwidth ramp, an output gain target that changes or is repeated in mid-ramp, and band targets that move at different times, so that each ramp runs its own full length. Compare every output sample exactly. The existing checks must stay as strict as they are.

The opening comment states the scope of these tests: the output gain, band gain and band frequency. Bandwidth is missing from that list. The follower itself gives a band three smoothers, a linear one for the gain and multiplicative ones for the frequency and the bandwidth, so one of the three has no check of its stepping.

The second gap is timing. The output gain case starts from 0, ramps to one target over 882 steps, and then announces the same target again once the ramp is long over. Its signal is 1500 samples long, so the ramp has been settled for 618 samples by then. Nothing in it shows what happens when a target arrives while steps are still left to run, which is the usual situation when a host automates a control.

The reference in that case is the reason why this is awkward to extend. It keeps a `value`, a constant `step`, and the condition `i < steps` on the loop index. That ties the ramp to sample 0 and to a single target. A second target at sample 400 needs its own start value, step and countdown, and three band parameters with different start times would need three sets of them. The reference therefore has to carry its own state.

I put that state into a small class in the test file, `SteppedRamp`. It holds the value reached, the target, the step and the number of steps remaining. `moveTo` computes a new step from the value reached and starts the full count again, and `next` advances by one sample. A linear ramp adds the step and a multiplicative one multiplies by it. Both take the target itself on the last step, as the present loop does at index 881.

JUCE's own `SmoothedValue` would do the same job with less code, but then the reference would be the very class that the engine uses. The present loop works the steps out by hand, and I want to keep that independence. If the engine changes its smoother or the way it feeds it, a reference written out here still says what the ramp should be.

The exact comparisons limit how I may write the arithmetic. The output gain check uses `ASSERT_EQ` on doubles, so the reference has to perform the same operations in the same order. For the first ramp, `(target - value) / steps` with a value of 0 equals the present `target / steps`, and the additions follow in the same order. The first sample still expects a gain of 6 / 882, about 0.0068 dB, which is a multiplier of about 1.00078. That check stays exactly as strict as it is.

`moveTo` ignores a target equal to the one it already has. JUCE's smoothers return early in the same situation, and the present case relies on this when it renotifies the settled gain. In mid-ramp the rule matters more, because a repeated value that restarted the ramp would stretch it for as long as the host kept repeating it.

For the output gain I continue the same test from the settled 6 dB, in blocks of 400 samples with targets of -6, 3, 3 and 3 dB. After the first block the gain has taken 400 of 882 steps and stands near 0.558 dB. The move to 3 dB then needs steps of about 0.00277 dB. A follower that only used up the 482 steps left over would take about 0.00507 dB per step, and one that jumped to the old target first would start from -6 dB. Either one fails on the first sample of the second block.

The two repeats of 3 dB check the other rule. At the start of the third block the gain is near 1.665 dB with 482 steps to go. If the repeat restarted the ramp, the step would fall to about 0.00151 dB, and the exact comparison would catch it at once. The last three blocks hold 1200 samples, so the 882 steps finish inside them and the settled value is compared as well.

The band case gets a test of its own, because it needs a filter as its reference and several start times. The gain and the frequency start together at sample 0, towards 6 dB and 2000 Hz. The bandwidth starts at sample 300, towards 2 octaves, and the frequency turns to 500 Hz at sample 600. By then it has taken 600 steps of equal ratio from 1000 Hz and stands near 1602 Hz, so the new ratio per step is about 0.99868.

These start times also separate the ends. The gain takes its last step at sample 881, the bandwidth at 1181 and the frequency at 1481. From sample 882 on, the gain is at rest while the other two still move, so the case also checks that a finished parameter holds its target while designs go on being made. The noise is 1800 samples long, which leaves more than 300 samples with all three at rest.

I compare output samples here rather than stored coefficients, because the output depends on every design in turn through the filter's state. A ramp that reached the right target by the wrong path would pass a check of the final coefficients, but not this one. The reference filter loads a new design on each sample with `load` and `false`, which keeps its state, and continuing to do so once the ramps are over only repeats the same coefficients. The design function promises the same coefficients bit for bit when the engine's designer reuses terms, so an exact comparison is justified.

All start values and targets go through `plainValue` after they are set. The parameters are JUCE objects that convert to and from a normalised value, so the number set may differ slightly from the one the engine reads. A small lambda, `move`, sets the parameter and passes the value read back to the matching ramp, which keeps the engine and the reference from drifting apart through a forgotten line. The changes fall only at block starts, because the follower takes posted targets over between stretches of processing, and a change in the middle of a block would probably have no defined sample.

The opening comment has to follow the wider scope. It should name bandwidth, and it should speak of JUCE smoothers in general rather than linear ones, since frequency and bandwidth move by ratios. It should also mention targets that move during a ramp. The change touches test code only, so the engine behaves as before, and I expect the new checks to pass because they ask for what JUCE's smoothers do when they are given a new target.

@@ -1,12 +1,12 @@
 /*
- * Checks that the engine's parameter follower moves the output gain, band gain and band frequency
- * the way JUCE linear smoothers step, loading one new band design per sample while a ramp runs.
+ * Checks that the engine's parameter follower moves the output gain and a band's gain, frequency
+ * and bandwidth as JUCE smoothers step, loading one new band design per sample while a ramp runs.
  * Each test builds an EngineRig, changes parameters through its host and processes. It then
  * compares the output samples or the settled band coefficients with a reference computed here. The
  * reference is a ramp stepped by hand, a QuorvelIIRFilter reloaded every sample, or designBand
  * called with the expected gain. Other cases check which filter types jump instead of ramping, how
- * several changes made between two blocks combine, and that a ramp through 0 dB still runs its own
- * designs.
+ * several changes made between two blocks combine, what a target that moves during a ramp does, and
+ * that a ramp through 0 dB still runs its own designs.
  */
 #include "engine/BandDesign.h"
 #include "engine/EngineRig.h"
@@ -19,6 +19,45 @@
 using namespace tessaline;
 using tessaline::test::EngineRig;
 
+namespace
+{
+/** A ramp stepped by hand as a JUCE smoother of the given length steps it: by equal differences
+    (linear) or equal ratios (multiplicative), with the target itself on the last step, so that
+    the steps cannot leave it a rounding error short. */
+class SteppedRamp
+{
+public:
+    enum Kind { linear, multiplicative };
+
+    SteppedRamp (Kind k, double start, int rampSteps) : kind (k), steps (rampSteps), value (start), target (start) {}
+
+    /** A new target starts a full ramp from the value reached; the same one changes nothing. */
+    void moveTo (double newTarget)
+    {
+        if (newTarget == target)
+            return;
+        target = newTarget;
+        remaining = steps;
+        step = kind == linear ? (target - value) / steps
+                              : std::exp ((std::log (target) - std::log (value)) / steps);
+    }
+
+    /** Takes one step, if any is left, and returns the value for this sample. */
+    double next()
+    {
+        if (remaining > 0)
+            value = --remaining == 0 ? target : (kind == linear ? value + step : value * step);
+        return value;
+    }
+
+private:
+    const Kind kind;
+    const int steps;
+    double value, target, step = 0.0;
+    int remaining = 0;
+};
+} // namespace
+
 // With an input of all ones, each output sample is the output multiplier itself, so the ramp can
 // be read straight off the left channel.
 TEST (ParameterFollower, OutputGainRampsLikeAJuceLinearSmoother)
@@ -32,18 +71,14 @@
     std::vector<double> l (1500, 1.0), r (1500, 1.0);
     rig.process (l, r);
 
-    // JUCE's stepping: a constant step, the target itself on the last step.
-    double value = 0.0;
-    // The ramp starts from 0, so each step is target / 882. On the last step (i = 881) the value
-    // is set to the target exactly, so the summed steps cannot leave it a rounding error short.
-    const double step = target / steps;
+    // The ramp starts from 0, so each step is target / 882.
+    SteppedRamp gain (SteppedRamp::linear, 0.0, steps);
+    gain.moveTo (target);
     for (int i = 0; i < 1500; ++i)
     {
-        if (i < steps)
-            value = i == steps - 1 ? target : value + step;
         // Exact equality holds only if the engine adds the same step in the same order. Samples
         // past the ramp must keep the target value.
-        ASSERT_EQ (l[(size_t) i], std::exp (value * 0.115129254)) << i;
+        ASSERT_EQ (l[(size_t) i], std::exp (gain.next() * 0.115129254)) << i;
     }
 
     // The same target again starts no new ramp.
@@ -52,6 +87,18 @@
     std::fill (l.begin(), l.end(), 1.0);
     rig.process (l, r);
     EXPECT_EQ (l.front(), std::exp (target * 0.115129254));
+
+    // The move to 3 dB comes 400 steps into the ramp to -6 dB and starts a full ramp from the value
+    // reached there. Its repeats come while that ramp runs and must not start the 882 steps over.
+    for (const float targetDb : { -6.0f, 3.0f, 3.0f, 3.0f })
+    {
+        rig.set (entryVolGain, targetDb);
+        gain.moveTo (rig.host.plainValue (entryVolGain));
+        std::vector<double> blockL (400, 1.0), blockR (400, 1.0);
+        rig.process (blockL, blockR);
+        for (const double out : blockL)
+            ASSERT_EQ (out, std::exp (gain.next() * 0.115129254)) << targetDb;
+    }
 }
 
 // Gain ramps in equal linear steps from 0 to g1, and frequency in equal ratios from f0 to f1, both
@@ -105,6 +152,54 @@
     const auto target = designBand (g1, f1, bw, filterPeaking, 1, false, 44100.0);
     for (int c = 0; c < 5; ++c)
         EXPECT_EQ (settled.coefficients[c], target.coefficients[c]);
+}
+
+// Each parameter of a band keeps a ramp of its own: the bandwidth starts 300 samples after the gain
+// and the frequency, and the frequency turns back at sample 600, before its first ramp is over.
+TEST (ParameterFollower, BandTargetsMovedDuringARampStartFullRampsOfTheirOwn)
+{
+    EngineRig rig;
+    rig.setBand (kindRouting, 0, (float) routingStereo);
+    rig.setBand (kindType, 0, (float) filterPeaking);
+    rig.setBand (kindFrequency, 0, 1000.0f);
+    rig.setBand (kindBandwidth, 0, 1.0f);
+    rig.prepareMinimumPhase (44100.0, upsamplingOff);
+    const int steps = 882;
+
+    auto& p = rig.host;
+    SteppedRamp gain (SteppedRamp::linear, p.plainValue (bandEntry (kindGain, 0)), steps);
+    SteppedRamp frequency (SteppedRamp::multiplicative, p.plainValue (bandEntry (kindFrequency, 0)), steps);
+    SteppedRamp bandwidth (SteppedRamp::multiplicative, p.plainValue (bandEntry (kindBandwidth, 0)), steps);
+    const auto move = [&] (SteppedRamp& ramp, int kind, float plainValue)
+    {
+        rig.setBand (kind, 0, plainValue);
+        ramp.moveTo (p.plainValue (bandEntry (kind, 0)));
+    };
+
+    QuorvelIIRFilter reference;
+    const auto x = test::noise (1800, 71);
+    for (size_t start = 0; start < x.size(); start += 300)
+    {
+        if (start == 0)
+        {
+            move (gain, kindGain, 6.0f);
+            move (frequency, kindFrequency, 2000.0f);
+        }
+        else if (start == 300)
+            move (bandwidth, kindBandwidth, 2.0f);
+        else if (start == 600)
+            move (frequency, kindFrequency, 500.0f);
+
+        std::vector<double> l (x.begin() + (long) start, x.begin() + (long) start + 300), r (l);
+        rig.process (l, r);
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            // The last steps fall on samples 881 (gain), 1181 (bandwidth) and 1481 (frequency).
+            const double g = gain.next(), f = frequency.next(), bw = bandwidth.next();
+            reference.load (designBand (g, f, bw, filterPeaking, 1, false, 44100.0), false);
+            ASSERT_EQ (l[i], reference.processSample (x[start + i])) << "sample " << start + i;
+        }
+    }
 }
 
 // Low-pass and high-pass gain changes must land at once, while a peaking gain ramps. The band is
